Each I/O operation states its point table, its driver code, its direction and its module adapter separately. Nothing checks that these agree, and the comment only says that they must. A wrong direction or table still compiles; the driver route then drops an answer, or a slot is routed by another kind's table. The adapters also repeat the same body for bits and words and for reads and writes. Rework the descriptions so that a point table or direction contradicting the driver request cannot be written, and a module entry of the wrong direction or value width fails to compile. Requests, results and statuses stay as they are.

An Operation today carries four values: `table`, `code`, `read` and `module`. The comment above the struct admits the weak point: `read` decides whether a value is expected back, "so it must agree with the code and the adapter". That agreement is kept by whoever writes the constant. The compiler checks none of it, and neither does the serving code, which reads each field on its own.

The consequences of a slip are easy to trace. Suppose `kReadAnalogOutput` were written with `read` false. It would still compile, because `read` is only a bool. `PrepareDriverRecord` would then set `outputLength` to 0 for a batch sent whole, and in a mixed batch `ServeBatch` would skip the copy from `driver.entries` into `entry.value`. The module route ignores `read`, so the same operation would still answer for a module point. A fault that depends on where a point happens to live is an unpleasant one to find on a machine.

The `table` field has the same problem. With `PlcCode::ReadAnalogOutputs` beside `PointTable::AnalogInputs`, slot 5 would be looked up in the analog input table, and the board kind of an unrelated point would decide the route. The status would give no hint, because both tables are analog and share the same slot limit and the same bad-slot status. The current constants are all consistent, so I am closing a gap in the description and not changing what any operation does.

The driver code already determines both values. `ReadDigitalInputs` can only concern the digital input table and can only be a read. `ForceDigitalInputs` is a write, yet it belongs to the input table, which is the one pairing that is not obvious from a first look. I therefore want two small constexpr functions, `TableOf` and `IsRead`, that answer from the `PlcCode`. The Operation then shrinks to the code and the module call, and there is no second copy left to disagree.

One alternative is to keep `table` and `read` as fields and let a helper fill them in. That would leave the serving functions untouched, but the fields would still be copies that a hand-written initialiser could get wrong. Asking the code at each use costs a comparison or a switch, which is negligible next to a driver request. I prefer the smaller struct.

The module side needs its own check, and the entry's signature already holds the information. A reading entry takes a pointer to the value, and a writing entry takes the value itself. Bit entries use `uint8_t`, while the analog ones use `uint16_t` or `int16_t`. A trait over the type of the function table member can recover both the direction and the value type. It needs two partial specialisations, and the pointer form is the more specialised one, so a reading entry does not become ambiguous.

Once the trait exists, the four adapter templates have no reason to stay apart. `ReadBitFrom`, `WriteBitTo`, `ReadWordFrom` and `WriteWordTo` all fetch the function, return false when it is null, convert the word, call, and for a read convert back. `ReadWordFrom` even asks its user to repeat the entry's type as `Word`. One `CallModule` template can take the value type from the member and choose the read or write branch with `if constexpr`.

The conversions must keep the bits exactly. For a byte entry, casting the 16-bit word to `uint8_t` keeps the low byte, which is what `LowByte` does. If the word is 0x1234 and the module writes 0x01, the present adapter gives 0x1201 through `WithLowByte`. The new branch calls the same function, so it also gives 0x1201. If the module writes nothing, the preloaded local holds 0x34 and the word stays 0x1234.

For a word entry that reads, the present code copies through `memcpy`. When `LeggiInputAnalogicoWord` answers 0xFFFF, `*value` becomes -1. Casting the `uint16_t` local back to `int16_t` gives the same -1 on the two's complement platform this server runs on, and the file already relies on that kind of cast in `WithLowByte`. A write of -25536 to `ScriviOutputAnalogicoWord` still reaches the module as 40000, because converting to `uint16_t` is modular.

The checks belong where the code and the entry meet. `MakeOperation` takes both as template arguments, so it can use `static_assert`. It refuses `PlcCode::Declare`, which is not an access to a value at all. It refuses an entry whose direction differs from `IsRead`, and an entry whose value is a byte when `TableOf` names an analog table, or the reverse. `LeggiInputBit` and `LeggiOutputBit` have the same type, so choosing between those two remains the author's decision, but that choice now sits on one line beside the request name.

`IsDigital` has to move up and become constexpr, because `MakeOperation` uses it before the routing section begins. `SlotCount` and `BadSlotStatus` go on calling it as before. `std::is_same_v` needs the `<type_traits>` header. `<cstring>` stays, since `FindHeadProgram` probably remains its user for the `strncmp` call.

The serving functions need only mechanical changes. `ServeOnePoint` and `ServeBatch` ask for the table once and keep it in a local, so the slot check and the route lookup use the same table. The mixed-batch rule in `PrepareDriverRecord` needs care: a mixed write still asks for the full buffer back, so the condition has to remain "read or mixed". Changing that would alter what goes to the driver, and this work has no reason to do so.

Callers are not affected. The language instructions, the COM methods and the I/O wait threads use the public functions, such as `ReadInputBits` and `WriteAnalogOutput`, and their signatures and statuses do not move. An Operation is a private detail of this layer. For a single read of point 12 on the driver route, the request is still code 4, 14 bytes in and 14 out, with a 0 in the value field. A single forced input is still code 7, 14 bytes in and 0 out.

Tests should pin the behaviour that the merged adapter could disturb. One case reads a bit through a fake module entry that leaves its byte alone, and another reads 0xFFFF through the unsigned entry and expects 65535 from `ReadAnalogInput`. A forced input should use the input table when the same slot in the output table belongs to a bus. A mixed write batch should keep its non-zero `outputLength`. Contradictory descriptions need no runtime test, because the assertions reject them when the constants are compiled.

@@ -4,12 +4,14 @@
  * which checks the slot against its table and then finds whether the driver or a drive-bus module
  * holds the point. The slot decides the route; the point number is what the driver is sent. Values
  * travel as one 16-bit word, so bits and analog values share the same path. Declarations skip the
- * routing and go straight to the driver link.
+ * routing and go straight to the driver link. An Operation pairs a driver request with the module
+ * entry that does the same; the request alone tells the table and the direction.
  */
 #include "server/devicelink/io_points.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/win32/notifier.h"
 #include "server/config/system_elements.h"
@@ -28,13 +30,40 @@
 // entry's 16-bit word: bits travel in its low byte, analog values as the whole word.
 using ModuleCall = bool (*)(const DriveBusIoFunctions& io, int16_t point, int16_t* value, int slot);
 
-// Ties together what one kind of access needs on either route: the table for slot checks and
-// routing, the code for the driver request, and the adapter for the module. read decides whether a
-// value is expected back, so it must agree with the code and the adapter.
+constexpr bool IsDigital(PointTable table) {
+  return table == PointTable::DigitalInputs || table == PointTable::DigitalOutputs;
+}
+
+// The table that a request's slots index, for slot checks and routing.
+constexpr PointTable TableOf(PlcCode code) {
+  switch (code) {
+    case PlcCode::ReadDigitalInputs:
+    case PlcCode::ForceDigitalInputs:
+      return PointTable::DigitalInputs;
+    case PlcCode::ReadDigitalOutputs:
+    case PlcCode::WriteDigitalOutputs:
+      return PointTable::DigitalOutputs;
+    case PlcCode::ReadAnalogInputs:
+      return PointTable::AnalogInputs;
+    case PlcCode::ReadAnalogOutputs:
+    case PlcCode::WriteAnalogOutputs:
+      return PointTable::AnalogOutputs;
+    case PlcCode::Declare:
+      break;  // no access to a value; MakeOperation refuses it
+  }
+  return PointTable::DigitalInputs;
+}
+
+// Whether a request expects values back.
+constexpr bool IsRead(PlcCode code) {
+  return code == PlcCode::ReadDigitalInputs || code == PlcCode::ReadDigitalOutputs ||
+         code == PlcCode::ReadAnalogInputs || code == PlcCode::ReadAnalogOutputs;
+}
+
+// One kind of access on either route: the driver request and the adapter for the module. Table and
+// direction follow from the code (TableOf, IsRead). Made by MakeOperation, which checks the pair.
 struct Operation {
-  PointTable table;
   PlcCode code;
-  bool read;
   ModuleCall module;
 };
 
@@ -46,77 +75,86 @@
   return static_cast<int16_t>((static_cast<uint16_t>(word) & 0xFF00u) | byte);
 }
 
-// Field is a pointer to a member of the function table, so one body serves every bit-reading
-// entry. The module gets a local byte preloaded with the caller's value; if it writes nothing, the
-// word comes back unchanged.
+using F = DriveBusIoFunctions;
+
+// The common form of the module's entries: Argument is the value itself for a write and a pointer
+// to it for a read.
+template <typename Argument>
+using ModuleEntry = void (*)(int16_t point, Argument value, int slot);
+
+// What the type of a function table member tells about its entry. The pointer form is the more
+// specialised one, so it is chosen for the reading entries.
+template <typename Member>
+struct EntryTraits;
+template <typename Argument>
+struct EntryTraits<ModuleEntry<Argument> F::*> {
+  using Value = Argument;
+  static constexpr bool kReads = false;
+};
+template <typename Pointed>
+struct EntryTraits<ModuleEntry<Pointed*> F::*> {
+  using Value = Pointed;
+  static constexpr bool kReads = true;
+};
+
+// Field is a pointer to a member of the function table, so one body serves every entry. A reading
+// entry gets a local preloaded with the caller's value; if it writes nothing, the word comes back
+// unchanged. The casts keep the bits: 0xFFFF from an unsigned entry sits in *value as -1, and the
+// caller's cast makes it 65535 again.
 template <auto Field>
-bool ReadBitFrom(const DriveBusIoFunctions& io, int16_t point, int16_t* value, int slot) {
+bool CallModule(const DriveBusIoFunctions& io, int16_t point, int16_t* value, int slot) {
+  using Traits = EntryTraits<decltype(Field)>;
+  using Value = typename Traits::Value;
   auto function = io.*Field;
   if (function == nullptr) return false;
-  uint8_t byte = LowByte(*value);
-  function(point, &byte, slot);
-  *value = WithLowByte(*value, byte);
+  auto local = static_cast<Value>(*value);
+  if constexpr (!Traits::kReads) {
+    function(point, local, slot);
+  } else {
+    function(point, &local, slot);
+    if constexpr (std::is_same_v<Value, uint8_t>) {
+      *value = WithLowByte(*value, local);
+    } else {
+      *value = static_cast<int16_t>(local);
+    }
+  }
   return true;
 }
 
-template <auto Field>
-bool WriteBitTo(const DriveBusIoFunctions& io, int16_t point, int16_t* value, int slot) {
-  auto function = io.*Field;
-  if (function == nullptr) return false;
-  function(point, LowByte(*value), slot);
-  return true;
-}
-
-// Word is the type the module entry points to. The copies in and out keep the 16 bits as they are:
-// 0xFFFF from an unsigned entry sits in *value as -1, and the caller's cast makes it 65535 again.
-template <auto Field, typename Word>
-bool ReadWordFrom(const DriveBusIoFunctions& io, int16_t point, int16_t* value, int slot) {
-  auto function = io.*Field;
-  if (function == nullptr) return false;
-  Word word;
-  std::memcpy(&word, value, sizeof word);
-  function(point, &word, slot);
-  std::memcpy(value, &word, sizeof word);
-  return true;
-}
-
-template <auto Field>
-bool WriteWordTo(const DriveBusIoFunctions& io, int16_t point, int16_t* value, int slot) {
-  auto function = io.*Field;
-  if (function == nullptr) return false;
-  function(point, static_cast<uint16_t>(*value), slot);
-  return true;
-}
-
-using F = DriveBusIoFunctions;
-
-constexpr Operation kReadInputBit{PointTable::DigitalInputs, PlcCode::ReadDigitalInputs, true,
-                                  &ReadBitFrom<&F::LeggiInputBit>};
-constexpr Operation kReadOutputBit{PointTable::DigitalOutputs, PlcCode::ReadDigitalOutputs, true,
-                                   &ReadBitFrom<&F::LeggiOutputBit>};
-constexpr Operation kWriteOutputBit{PointTable::DigitalOutputs, PlcCode::WriteDigitalOutputs, false,
-                                    &WriteBitTo<&F::ScriviOutputBit>};
+// Pairs a driver request with the module entry that does the same; a pair that differs in direction
+// or in the width of the value does not compile.
+template <PlcCode Code, auto Field>
+constexpr Operation MakeOperation() {
+  using Traits = EntryTraits<decltype(Field)>;
+  static_assert(Code != PlcCode::Declare, "a declaration does not access a value");
+  static_assert(IsRead(Code) == Traits::kReads, "request and module entry differ in direction");
+  static_assert(IsDigital(TableOf(Code)) == std::is_same_v<typename Traits::Value, uint8_t>,
+                "digital points need a byte entry, analog points a word entry");
+  return Operation{Code, &CallModule<Field>};
+}
+
+constexpr Operation kReadInputBit =
+    MakeOperation<PlcCode::ReadDigitalInputs, &F::LeggiInputBit>();
+constexpr Operation kReadOutputBit =
+    MakeOperation<PlcCode::ReadDigitalOutputs, &F::LeggiOutputBit>();
+constexpr Operation kWriteOutputBit =
+    MakeOperation<PlcCode::WriteDigitalOutputs, &F::ScriviOutputBit>();
 // Writing an input has its own driver code, which forces the input; the slot is still looked up in
 // the input table, not the output table.
-constexpr Operation kWriteInputBit{PointTable::DigitalInputs, PlcCode::ForceDigitalInputs, false,
-                                   &WriteBitTo<&F::ScriviInputBit>};
-constexpr Operation kReadAnalogInput{PointTable::AnalogInputs, PlcCode::ReadAnalogInputs, true,
-                                     &ReadWordFrom<&F::LeggiInputAnalogicoWord, uint16_t>};
+constexpr Operation kWriteInputBit =
+    MakeOperation<PlcCode::ForceDigitalInputs, &F::ScriviInputBit>();
+constexpr Operation kReadAnalogInput =
+    MakeOperation<PlcCode::ReadAnalogInputs, &F::LeggiInputAnalogicoWord>();
 // Differs from the unsigned read only in the module entry. On the driver route both send the same
 // request and get the same bits.
-constexpr Operation kReadAnalogInputSigned{
-    PointTable::AnalogInputs, PlcCode::ReadAnalogInputs, true,
-    &ReadWordFrom<&F::LeggiInputAnalogicoShortWord, int16_t>};
-constexpr Operation kReadAnalogOutput{PointTable::AnalogOutputs, PlcCode::ReadAnalogOutputs, true,
-                                      &ReadWordFrom<&F::LeggiOutputAnalogicoWord, uint16_t>};
-constexpr Operation kWriteAnalogOutput{PointTable::AnalogOutputs, PlcCode::WriteAnalogOutputs,
-                                       false, &WriteWordTo<&F::ScriviOutputAnalogicoWord>};
+constexpr Operation kReadAnalogInputSigned =
+    MakeOperation<PlcCode::ReadAnalogInputs, &F::LeggiInputAnalogicoShortWord>();
+constexpr Operation kReadAnalogOutput =
+    MakeOperation<PlcCode::ReadAnalogOutputs, &F::LeggiOutputAnalogicoWord>();
+constexpr Operation kWriteAnalogOutput =
+    MakeOperation<PlcCode::WriteAnalogOutputs, &F::ScriviOutputAnalogicoWord>();
 
 // ---- routing ----
-
-bool IsDigital(PointTable table) {
-  return table == PointTable::DigitalInputs || table == PointTable::DigitalOutputs;
-}
 
 int SlotCount(PointTable table) {
   return IsDigital(table) ? kDigitalPointSlots : kAnalogPointSlots;
@@ -166,15 +204,15 @@
   VosDrvPlcRecord record;
   record.code = static_cast<int16_t>(op.code);
   record.inputLength = PlcRecordBytes(1);
-  record.outputLength = op.read ? PlcRecordBytes(1) : 0;
+  record.outputLength = IsRead(op.code) ? PlcRecordBytes(1) : 0;
   record.count = 1;
   record.entries[0].point = point;
   // A read sends 0 in the value field, so the caller's old value never reaches the driver.
-  record.entries[0].value = op.read ? 0 : *value;
+  record.entries[0].value = IsRead(op.code) ? 0 : *value;
   const int16_t status = CurrentDriverLink().SendPlcRequest(&record);
   // Only a failed device call leaves *value alone. With any other status, even a nonzero one, the
   // answer's value is taken over.
-  if (op.read && status != static_cast<int16_t>(IoStatus::CallFailed)) {
+  if (IsRead(op.code) && status != static_cast<int16_t>(IoStatus::CallFailed)) {
     *value = record.entries[0].value;
   }
   return status;
@@ -184,11 +222,12 @@
 // when the module lacks the entry, and so does a point whose bus is not in use; in both cases
 // *value stays as it was.
 int16_t ServeOnePoint(const Operation& op, int16_t point, int16_t* value, int slot) {
-  if (!SlotInTable(op.table, slot)) return BadSlotStatus(op.table);
+  const PointTable table = TableOf(op.code);
+  if (!SlotInTable(table, slot)) return BadSlotStatus(table);
   // When no bus has points, the tables need not be consulted and everything goes to the driver.
   if (NoDriveBusPoints()) return SendOnePoint(op, point, value);
   DriveBus bus = DriveBus::TwinCat;
-  switch (RouteOf(op.table, slot, bus)) {
+  switch (RouteOf(table, slot, bus)) {
     case Route::Driver:
       return SendOnePoint(op, point, value);
     case Route::Module:
@@ -216,7 +255,7 @@
   record.code = static_cast<int16_t>(op.code);
   record.inputLength = PlcRecordBytes(count);
   // A mixed batch's writes ask for the same buffer back as well.
-  record.outputLength = (op.read || mixed) ? PlcRecordBytes(count) : 0;
+  record.outputLength = (IsRead(op.code) || mixed) ? PlcRecordBytes(count) : 0;
   record.status = 0;
 }
 
@@ -228,10 +267,11 @@
   if (batch == nullptr || slots == nullptr) return static_cast<int16_t>(IoStatus::BadCount);
   const int count = batch->count;
   if (count < 1 || count > kPlcBatchMaxEntries) return static_cast<int16_t>(IoStatus::BadCount);
+  const PointTable table = TableOf(op.code);
   // All slots are checked before anything is sent, so one bad slot refuses the whole batch and no
   // point is touched.
   for (int i = 0; i < count; ++i) {
-    if (!SlotInTable(op.table, slots[i])) return BadSlotStatus(op.table);
+    if (!SlotInTable(table, slots[i])) return BadSlotStatus(table);
   }
 
   if (NoDriveBusPoints()) {
@@ -247,7 +287,7 @@
   int driverCount = 0;
   for (int i = 0; i < count; ++i) {
     buses[i] = DriveBus::TwinCat;
-    routes[i] = RouteOf(op.table, slots[i], buses[i]);
+    routes[i] = RouteOf(table, slots[i], buses[i]);
     if (routes[i] == Route::Driver) driver.entries[driverCount++] = batch->entries[i];
   }
 
@@ -270,7 +310,7 @@
         op.module(DriveBusOf(buses[i]).io, entry.point, &entry.value, slots[i]);
         break;
       case Route::Driver:
-        if (op.read && driverAnswered) entry.value = driver.entries[nextDriverEntry].value;
+        if (IsRead(op.code) && driverAnswered) entry.value = driver.entries[nextDriverEntry].value;
         // Counts driver entries only, so it stays in step with the packed request: if batch
         // entries 0 and 1 go to modules, entry 2 takes its answer from driver entry 0.
         ++nextDriverEntry;
